When a test asks to press a button that cannot be found, the failure only repeats the name or text that was asked for. It doesn't show whether the label was misspelt, the wrong page was up or a dialog was in the way. The failure should also say which visible buttons could have been asked for, so the cause can be read from the test output.

`tocar()` asks `boton()` for a button, and when the result is null it raises an `ADD_FAILURE()` whose only variable part is `nombreOTexto`. The person who wrote the test already knows that string. What they lack is what the window was offering at that moment, and by the time the output is read the window is gone. A call such as `app.tocar(QStringLiteral("Registrar pago"))` can fail for quite different reasons: a changed label, a page that has not arrived yet, or a dialog that is still open. Today all three produce the same sentence.

The information is still at hand when the look-up fails, because `tocar()` is a member and can call `raices()`, and nothing has run the event loop since the search. I therefore collect the buttons in a free function, `botonesVisibles()`, next to `visibleEn()`, and give it the roots as an argument. Printing `textosVisibles()` would be shorter, but it mixes labels and field contents with the buttons. It also gives no object names, and tests press buttons by name as often as by text. The function filters with `visibleEn()` and strips the mnemonic with `sinAtajo()`, so a label appears in the form a test has to write.

Suppose the page shows a button named `cobrar` with the text "&Cobrar" and an icon button with no name and the tooltip "Borrar". At present `tocar("Cobra")` reports "No hay un botón visible llamado o rotulado Cobra" and stops there. With the new lines the same sentence is followed by a second line, `Botones visibles: cobrar "Cobrar", "Borrar"`, assuming the tree holds them in that order and nothing else is visible. The quotes separate what a person reads from the object name, and they also expose a stray space in a label.

Some cases need care. The roots overlap, since the window contains the dialog and the page, so the same button is met more than once. `removeDuplicates()` keeps the first occurrence, which leaves the buttons of an open dialog at the front. It also folds a column of identical, unnamed row buttons into one entry, which I prefer to twenty copies. A button with no name, text or tooltip is left out, because there is no useful string by which a test could ask for it. If no button can be listed, including when there are no roots at all, the line says "ninguno" rather than ending in a blank.

The existing sentence stays as the beginning of the message, so a check that looks for it as a substring still matches. The early return stays too, and a successful press never reaches the new code. A test of this could wrap a `tocar()` on an unknown label in a non-fatal-failure expectation and look for the name of a button known to be on that page. A second one with a dialog open should pin down that the dialog's buttons come first.

@@ -63,6 +63,27 @@
     // isVisibleTo() only looks at what lies between the widget and the root, so the root's own
     // visibility is asked separately.
     return w == raiz ? w->isVisible() : w->isVisibleTo(raiz) && raiz->isVisible();
+}
+
+// What could have been asked for under `raices`, for the message of a failed look-up: each visible button by its
+// name and, in quotes, its text (the tooltip when it has no text). A button with none of them is left out. The
+// order is that of the roots, so the buttons of an open dialog come first.
+QString botonesVisibles(const QList<QWidget*>& raices) {
+    QStringList botones;
+    for (const QWidget* raiz : raices) {
+        for (const QAbstractButton* b : raiz->findChildren<QAbstractButton*>()) {
+            if (!visibleEn(b, raiz)) continue;
+            QStringList partes;
+            if (!b->objectName().isEmpty()) partes << b->objectName();
+            const QString texto = sinAtajo(b->text());
+            const QString rotulo = texto.isEmpty() ? b->toolTip() : texto;
+            if (!rotulo.isEmpty()) partes << QStringLiteral("\"%1\"").arg(rotulo);
+            if (!partes.isEmpty()) botones << partes.join(QLatin1Char(' '));
+        }
+    }
+    // The window holds the dialog and the page too, so their buttons turn up again under it.
+    botones.removeDuplicates();
+    return botones.isEmpty() ? QStringLiteral("ninguno") : botones.join(QStringLiteral(", "));
 }
 
 // What a person reads on a widget, when it is text.
@@ -330,7 +351,9 @@
 void AppCompleta::tocar(const QString& nombreOTexto) {
     QAbstractButton* b = boton(nombreOTexto);
     if (!b) {
-        ADD_FAILURE() << "No hay un botón visible llamado o rotulado " << nombreOTexto.toStdString();
+        // The window is gone when the output is read, so the message says what it offered.
+        ADD_FAILURE() << "No hay un botón visible llamado o rotulado " << nombreOTexto.toStdString()
+                      << "\nBotones visibles: " << botonesVisibles(raices()).toStdString();
         return;
     }
     // A disabled button fails the test without stopping here; the click is still sent.
